The collection tests of the main window check that an action's own window appears, but not that it appears alone or that the other query slots keep their statements. The idiom and antonym rows go through their menu entries and skip the toolbar buttons, as does the word dictionary check. The table also runs in one order only. Please cover those buttons, the isolation of windows and slots, and reopening in another order. Each toolbar collection should also be tested with its store missing and again once it is back, so a miswired action cannot pass unnoticed.

The collection table drives an action, then compares the slot's statement, its open state and its record count, and asserts `c.target->isVisible()` before it checks the panels and the title. Those assertions describe the thing that should happen. None of them describes what should not happen, and in a window whose collections share slots and target windows that is where a wiring mistake is most likely to hide.

Take an action that shows its own `TForm6` and by mistake also shows `TForm4`. Under the present lines `c.target->isVisible()` is true for `form6`, so the row passes. I want the comparison to be against the list of target windows on screen. Then the same mistake gives the list `TForm4`, `TForm6` where the expected list is just `TForm6`, and the failure message names the extra window.

The slots have the same blind spot. A row looks at `c.slot` and at no other slot, so an action that also overwrote the statement on `qry1` while working on `qry4` would go unseen. I record the command text and the open or closed state of the other three slots before the trigger and compare the record afterwards. I compare state rather than demand closed slots, because the earlier rows leave their slots open.

Two collections are reached here only through the menu: the idiom row triggers `N16` and the antonym row triggers `N20`. The main window declares `LumoButton4Click` for idioms with S3 on `qry3`, and `LumoButton7Click` for antonyms with S6 on `qry4`. Each therefore gets a row of its own with the same expectations as its menu row. If `LumoButton7` ran S5 by mistake, the new row would fail on the statement, on the row count (3 classical words against 4 antonyms), and most likely on the panels and the title as well.

The word dictionary is similar: `N15` is triggered, but its toolbar button is not. `LumoButton1Click` is declared as opening the word dictionary window, so the button can be held to the same result. The three checks without a statement also run one after another without hiding anything in between, so I hide the targets before each of them. Without that, a second way of opening `form1` would pass simply because the first one had left the window up.

Order matters because three collections share `qry3` and the panels of `TForm4`, and two share `qry4` and those of `TForm6`. Going down the table shows antonyms after classical words, but never classical words after antonyms. A panel that is shown and never hidden again could survive a single direction. I therefore walk the table down and then back up through a vector of pointers to its rows, which leaves the loop body as it is and keeps a single copy of the expectations.

The turn at the bottom of the table also runs the last row twice in succession. That is useful in itself, since pressing the button of a collection that is already open is ordinary use. The query closes when its statement lines change and fetches the whole result again on opening, so the same statement and count should hold the second time.

The failure case that ends just above the confirmed actions finishes on `form6` and its title, and it probably drives only one store through the toolbar. The slots read three different files for these six buttons, so a table is worth having: `lxwg.dat` for characters, `lxwe.dat` for riddles, idioms and sayings, and `lxwa.dat` for classical words and antonyms. Each button must produce exactly one error box that names its own file, leave its slot closed, show no window and switch no panel.

For the panels I compare before and after instead of writing down an expected state. What a freshly built `TForm4` shows before any collection is chosen is not this test's business, and fixing it here would tie the test to a detail of another window. The before and after comparison says just what is meant, namely that a failed action prepares nothing.

Recovery deserves a check because a query keeps its store connection across statements. The query's declared contract is that a failed open drops the connection and leaves the query closed, so once the files are back the next press has to open the store afresh. The test writes the fixture stores again into the same directory and presses the same six buttons, expecting no box, the fixture's row count and the one right window.

There is also the case where one store is missing while another collection is in use. I open the idioms, move to the last of the 4 rows, remove `lxwa.dat` alone and press the classical button. The error must name that file, while `TForm4` stays on screen with its panels, its slot and its current row, which is 3 counted from zero. That removal can be asserted, since nothing has opened the classical store at that point.

I considered lifting the whole case table out of the test so that the failure test could reuse it. The failure test needs the button, slot, file, count and target, but neither statements nor captions, and its triggers should be toolbar buttons only. A shared structure would carry fields that one side ignores, and it would move many lines for little gain. A short second table reads better beside its own checks. The helpers that both tests really share go into `Targets` and `MainWindowFixture`.

`hideAll` already enumerates the six targets inline. Since the list of visible windows needs the same enumeration, I put it in one function that both use, so a window added later cannot be hidden but not watched. The names come from each widget's meta-object, which avoids a second hand-kept list. The comment above the collection table counts three `TForm4` cases, which is no longer right with the extra idiom row, so it has to change too.

The existing assertions stay in place, including the single visibility checks that the list comparison now implies. They give a plainer message for the simplest failure, and the point here is to tighten the test. The remaining assumption is that building `TForm5` does not already open `qry1`, since a held connection might outlive the deleted file. That is probably so, as the main window is the one that runs S1, and it should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its pure layout and address helpers, its face and menus, and the
  * collection actions that run a statement on one of four query slots and show a target window. It
- * also covers the failure path, the confirmed actions, exit, the skin menu and the maximised size.
+ * also covers what an action leaves alone, the failure of each store and the recovery from it, the
+ * confirmed actions, exit, the skin menu and the maximised size.
  * MainWindowFixture writes the stores into a temporary directory and makes it the working
  * directory, because the connection strings name the stores relative to it. It also records every
  * shell open in opened. Targets builds the windows the actions show and installs them as the
@@ -38,6 +39,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -89,8 +92,30 @@
     // Hides every target, so a case passes only if its own trigger showed the window.
     void hideAll()
     {
-        for (QWidget *w : std::initializer_list<QWidget *>{&form4, &form5, &form6, &form1, &form10, &form8})
+        for (QWidget *w : all())
             w->hide();
+    }
+    std::vector<QWidget *> all() { return {&form4, &form5, &form6, &form1, &form10, &form8}; }
+    // The class names of the targets on screen, in the order of all(). Comparing the whole list
+    // also catches a window that should have stayed hidden, and names it.
+    QStringList shown()
+    {
+        QStringList names;
+        for (QWidget *w : all()) {
+            if (w->isVisible())
+                names << QString::fromLatin1(w->metaObject()->className());
+        }
+        return names;
+    }
+    // Whether each switched panel shows within its own window: TForm4's three, then TForm6's two.
+    std::vector<bool> panelStates()
+    {
+        std::vector<bool> states;
+        for (QWidget *p : form4Panels)
+            states.push_back(p->isVisibleTo(&form4));
+        for (QWidget *p : form6Panels)
+            states.push_back(p->isVisibleTo(&form6));
+        return states;
     }
 };
 
@@ -130,6 +155,18 @@
         cx::app::setShellOpener(nullptr);
         QDir::setCurrent(oldCwd);
     }
+    // The statement and the open state of every query slot but the given one. Taken before and
+    // after an action, it shows whether the action kept to its own slot.
+    QStringList otherSlots(const cx::data::QuerySlot *slot) const
+    {
+        QStringList states;
+        for (const cx::data::QuerySlot *s : {&form->qry1, &form->qry2, &form->qry3, &form->qry4}) {
+            if (s != slot)
+                states << s->query.commandText()
+                       << (s->query.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        }
+        return states;
+    }
 };
 
 } // namespace
@@ -222,9 +259,9 @@
     TForm7 &f = *form;
     using namespace cx::data::statements;
     using namespace cx::test::fixture;
-    // The three TForm4 cases share qry3 and differ only in the statement and in which of the three
-    // panels shows. The TForm5 case has no panels to check, and only the TForm6 cases check the
-    // title.
+    // The three TForm4 collections share qry3 and differ only in the statement and in which of the
+    // three panels shows. Idioms and antonyms have two cases each, the toolbar button and the menu
+    // entry. The TForm5 case has no panels to check, and only the TForm6 cases check the title.
     const Case cases[] = {
         {"中华灯谜",
          [&] { f.LumoButton3->click(); },
@@ -233,6 +270,14 @@
          kRiddlesInFirstSelection,
          &t.form4,
          {true, false, false},
+         {}},
+        {"成语词典",
+         [&] { f.LumoButton4->click(); },
+         &f.qry3,
+         S3(),
+         kIdiomsInFirstSelection,
+         &t.form4,
+         {false, true, false},
          {}},
         {"成语词典 menu",
          [&] { f.N16->trigger(); },
@@ -259,6 +304,14 @@
          &t.form6,
          {true, false},
          QStringLiteral("中国古汉语文言词总汇")},
+        {"反义词",
+         [&] { f.LumoButton7->click(); },
+         &f.qry4,
+         S6(),
+         kAntonyms,
+         &t.form6,
+         {false, true},
+         QStringLiteral("中国汉语正反义词总汇")},
         {"反义词 menu",
          [&] { f.N20->trigger(); },
          &f.qry4,
@@ -268,9 +321,18 @@
          {false, true},
          QStringLiteral("中国汉语正反义词总汇")},
     };
-    for (const Case &c : cases) {
+    // Down the table and back up. On the way back each collection opens again after the ones that
+    // follow it, so a panel, title or statement left behind by those would show.
+    std::vector<const Case *> order;
+    for (const Case &c : cases)
+        order.push_back(&c);
+    for (std::size_t i = std::size(cases); i-- > 0;)
+        order.push_back(&cases[i]);
+    for (const Case *step : order) {
+        const Case &c = *step;
         SCOPED_TRACE(c.what);
         t.hideAll();
+        const QStringList others = otherSlots(c.slot);
         c.trigger();
         // No box of any kind may appear; the joined transcript is printed if one does.
         EXPECT_TRUE(boxes.transcript.isEmpty()) << boxes.transcript.join(QLatin1Char('|')).toStdString();
@@ -280,6 +342,9 @@
         EXPECT_TRUE(c.slot->query.isOpen());
         EXPECT_EQ(c.slot->query.recordCount(), c.rows);
         EXPECT_TRUE(c.target->isVisible());
+        // Nothing besides the target came up, and the other three slots are as they were.
+        EXPECT_EQ(t.shown(), QStringList{QString::fromLatin1(c.target->metaObject()->className())});
+        EXPECT_EQ(otherSlots(c.slot), others);
         // Chooses the target's panel list. The TForm5 case has an empty panels vector, so the loop
         // below reads none.
         QWidget *const *panels = c.target == &t.form4 ? t.form4Panels : t.form6Panels;
@@ -298,10 +363,18 @@
     EXPECT_TRUE(t.form10.isVisible());
     // Targets set the bar to 70, so a position of 0 shows the action reset it.
     EXPECT_EQ(t.bar->position(), 0) << "the stroke-order bar starts again";
+    EXPECT_EQ(t.shown(), QStringList{QStringLiteral("TForm10")});
+    t.hideAll();
     f.N15->trigger();
     EXPECT_TRUE(t.form1.isVisible());
+    EXPECT_EQ(t.shown(), QStringList{QStringLiteral("TForm1")});
+    t.hideAll();
+    f.LumoButton1->click();
+    EXPECT_EQ(t.shown(), QStringList{QStringLiteral("TForm1")}) << "the toolbar button opens it too";
+    t.hideAll();
     emit f.smgpnl1->clicked();
     EXPECT_TRUE(t.form8.isVisible()) << "the bottom strip opens the statistics panel";
+    EXPECT_EQ(t.shown(), QStringList{QStringLiteral("TForm8")});
 }
 
 TEST_F(MainWindowFixture, AFailedStatementShowsTheErrorAndLeavesTheTargetHidden)
@@ -320,6 +393,78 @@
     EXPECT_FALSE(t.form4.isVisible());
     EXPECT_FALSE(t.form6.isVisible());
     EXPECT_EQ(t.title->caption(), QString()) << "the target is not prepared either";
+}
+
+TEST_F(MainWindowFixture, EachCollectionNamesItsStoreWhenItFailsAndOpensOnceTheStoreIsBack)
+{
+    using namespace cx::test::fixture;
+    Targets t(*form);
+    struct Case {
+        cx::TLumoButton *button;
+        cx::data::QuerySlot *slot;
+        const char *store;
+        int rows;
+        QWidget *target;
+    };
+    TForm7 &f = *form;
+    const Case cases[] = {
+        {f.LumoButton2, &f.qry1, "lxwg.dat", kCharactersInFirstSelection, &t.form5},
+        {f.LumoButton3, &f.qry3, "lxwe.dat", kRiddlesInFirstSelection, &t.form4},
+        {f.LumoButton4, &f.qry3, "lxwe.dat", kIdiomsInFirstSelection, &t.form4},
+        {f.LumoButton5, &f.qry3, "lxwe.dat", kSayingsInFirstSelection, &t.form4},
+        {f.LumoButton6, &f.qry4, "lxwa.dat", kClassicalWords, &t.form6},
+        {f.LumoButton7, &f.qry4, "lxwa.dat", kAntonyms, &t.form6},
+    };
+    t.hideAll();
+    const std::vector<bool> panels = t.panelStates();
+    QDir(dir.filePath(QStringLiteral("dat"))).removeRecursively();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        boxes.transcript.clear();
+        c.button->click();
+        // One box that names the collection's own store, and nothing prepared or shown.
+        ASSERT_EQ(boxes.transcript.size(), 1);
+        EXPECT_TRUE(boxes.transcript[0].startsWith(QLatin1String("error: ")));
+        EXPECT_TRUE(boxes.transcript[0].contains(QLatin1String(c.store)));
+        EXPECT_FALSE(c.slot->query.isOpen());
+        EXPECT_EQ(t.shown(), QStringList{});
+        EXPECT_EQ(t.panelStates(), panels);
+    }
+    EXPECT_EQ(t.title->caption(), QString());
+
+    // A failed open lets the connection go, so the same buttons work once the files are back.
+    cx::test::writeFixtureStores(dir.path());
+    boxes.transcript.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        t.hideAll();
+        c.button->click();
+        EXPECT_TRUE(boxes.transcript.isEmpty()) << boxes.transcript.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(c.slot->query.isOpen());
+        EXPECT_EQ(c.slot->query.recordCount(), c.rows);
+        EXPECT_EQ(t.shown(), QStringList{QString::fromLatin1(c.target->metaObject()->className())});
+    }
+}
+
+TEST_F(MainWindowFixture, AMissingStoreLeavesTheCollectionOnScreenAlone)
+{
+    Targets t(*form);
+    t.hideAll();
+    form->LumoButton4->click();
+    ASSERT_EQ(t.shown(), QStringList{QStringLiteral("TForm4")});
+    form->qry3.query.last();
+    const std::vector<bool> panels = t.panelStates();
+    const QStringList others = otherSlots(&form->qry4);
+
+    // Only the classical store goes; the idioms stay open on their own.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("dat/lxwa.dat"))));
+    form->LumoButton6->click();
+    ASSERT_EQ(boxes.transcript.size(), 1);
+    EXPECT_TRUE(boxes.transcript[0].contains(QLatin1String("lxwa.dat")));
+    EXPECT_EQ(t.shown(), QStringList{QStringLiteral("TForm4")});
+    EXPECT_EQ(t.panelStates(), panels);
+    EXPECT_EQ(otherSlots(&form->qry4), others);
+    EXPECT_EQ(form->qry3.query.currentRow(), cx::test::fixture::kIdiomsInFirstSelection - 1);
 }
 
 TEST_F(MainWindowFixture, ConfirmedActionsActOnlyOnYes)
